The failed-start thread test stops while threads still cannot start. It checks that the failure is reported and that no handler runs, but not that recovery works. An object stuck after one failed start would pass unnoticed, although hosts need workers to come back once memory does.

Extend the child's checks so that, after the address-space shortage ends, the same periodic task starts, calls the handlers registered while it was idle, and ends cleanly with one exit notification. A detached thread must also start then. During the shortage, no body or exit handler may run.

The child process puts itself under an address-space limit, tries to start threads in several ways, and returns a number that identifies the first check that failed. For the periodic task, it constructs a `GenericTaskThread`, registers `OnPass`, calls `SuspendThread` and `ResumeThread`, and checks that `passes` is 0. It then checks that `TVO_BeginThreadEx` gives null, and returns 0. The limit is never lifted, so nothing is learned about what happens after the shortage.

That leaves out the more interesting half of a failed start. I know from the `ThreadBase` interface that a failed `CreateThread` is meant to leave the object idle, and that `CreateThread` also refuses when a worker already exists. A failed start that left some state behind could therefore make the object refuse forever. During the shortage such an object looks exactly like a healthy one, because both answer false.

There is also a smaller gap in the same area. `Counting` increments `runs` in its body, yet the checks that end at code 3 do not look at the count. The exit event of the task has no handler either, so an exit notification from a worker that never existed would go unnoticed. Both are easy to check while the limit is in force.

The core of the work is to lift the limit inside the block where the failed `task` is still alive. `LimitAddressSpace` takes a pointer and stores the previous `RLIMIT_AS` values there before it changes anything, and the child passes that structure back to `setrlimit` later. I prefer this to setting an unlimited value by hand, because the child then returns to the conditions it started with. If the previous values cannot be read, the function returns false and the child returns 77, the same answer as for a limit that cannot be applied.

The obvious alternative is to construct a fresh task after lifting the limit. That would only show that threads work again in the process, and would say nothing about the object that failed. Retrying on the same `task` also shows that the handlers registered while it was idle survive until a worker finally exists, which is what a host with a long-lived task depends on.

Another alternative is to apply and lift the limit separately for each kind of thread. I avoid that because a thread library commonly keeps the stack of a finished thread for reuse. Once one worker has run and been joined, a later thread could start on that kept stack even under a new limit, and the failure checks would become unreliable. All checks that expect failure therefore come first, and the limit is lifted only once. This is why the null check on `TVO_BeginThreadEx` moves ahead of the task block, where it keeps its code 5.

Under the limit, the task block gains one direct call to `CreateThread`, which must fail and otherwise gives code 7. The constructor has already tried once, so this covers a repeated attempt during the shortage. After it, both `passes` and `exits` must be 0, or the child returns 4. After the limit is lifted, `CreateThread` must succeed, at least one pass must arrive, and `DestroyThread` must leave `exits` at exactly 1 and `IsRunning` false.

I do not check an exact number of passes. The task has period 0, so its worker may complete any number of passes before the owner stops it. The exit event is different: it fires once on the worker just before the thread ends, and `DestroyThread` joins the worker. By the time that call returns, the notification has happened, and comparing `exits` with 1 involves no race.

The counters are now written by one thread while another reads them, at least for `passes`. A plain `int` would be a data race as soon as a worker really runs, so `runs`, `passes` and `exits` become `std::atomic<int>`. The increments in the handlers and the comparisons with 0 read the same as before. `Counter` is still declared before `task`, so it outlives the worker on every early return as well.

Waiting for a worker has to be bounded, or a thread that starts but does nothing would show up only as a hung child. `WaitForCount` looks at a counter up to 100 times with 10 ms between looks, which is about one second, and then reports whether the count is nonzero. The two waits together take about two seconds at most. That must stay below the time the parent allows the child, which I still have to check against its polling loop.

The detached thread needs a little care of its own. It cannot be joined, so the only evidence that it ran is a value it writes, and `Mark` stores 1 through its argument for that purpose. The counter it writes is static, because on a time-out the function returns while the thread may still be about to store. I leave the returned handle alone, since the child ends right after this check.

Two examples show the difference. With a correct library, the present checks see `passes` at 0 and a null detached handle, and the child returns 0. The new checks see those same results first, then a true `CreateThread`, a nonzero `passes`, `exits` at 1 and a detached count of 1, and the child again returns 0. Now suppose a failed start left the object believing that it has a worker, while suspending and resuming still returned at once. The present checks would still return 0, whereas the new ones would return 9, because the retry after the shortage is refused.

The existing codes 3, 4, 5 and 77 keep their meaning, except that 4 now also covers an exit notification without a worker. New checks take 6 and upwards, so a failing status still points at a single place in `ChildChecks`. The comment above that function says that threads cannot start in the child, which holds only until the limit is lifted, so it is reworded. One condition remains: the limits that the child inherits must leave room for an ordinary thread stack, which is probably true wherever the other thread tests can run.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,12 @@
 
 namespace {
 
+void* Mark(void* count)
+{
+    static_cast<std::atomic<int>*>(count)->store(1);
+    return nullptr;
+}
+
 void* Nothing(void*)
 {
     return nullptr;
@@ -19,17 +26,23 @@
 
 struct Counting : tarvo::ThreadBase {
     void Running(void*) override { ++runs; }
-    int runs = 0;
+    std::atomic<int> runs{0};
 };
 
 struct Counter {
     void OnPass(tarvo::EventArgument*) { ++passes; }
-    int passes = 0;
+    void OnExit(tarvo::EventArgument*) { ++exits; }
+    std::atomic<int> passes{0};
+    std::atomic<int> exits{0};
 };
 
-// Leaves about 1 MiB of address space: less than any thread stack.
-bool LimitAddressSpace()
+// Leaves about 1 MiB of address space: less than any thread stack. Stores the
+// limit it replaces in *before, so that the caller can lift the shortage.
+bool LimitAddressSpace(struct rlimit* before)
 {
+    if (getrlimit(RLIMIT_AS, before) != 0) {
+        return false;
+    }
     FILE* f = std::fopen("/proc/self/statm", "r");
     if (f == nullptr) {
         return false;
@@ -46,11 +59,23 @@
     return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
-// Runs in a child whose threads cannot start; the exit code names the first
-// check that failed (77: the limit did not stop threads here).
+// Waits up to about a second for a worker to move the count off zero.
+bool WaitForCount(const std::atomic<int>& count)
+{
+    for (int i = 0; i < 100 && count == 0; ++i) {
+        usleep(10000);
+    }
+    return count != 0;
+}
+
+// Runs in a child whose threads cannot start until the limit is lifted; the
+// exit code names the first check that failed (77: the limit did not stop
+// threads here). Checks that expect a failure come before the first worker
+// runs: its stack may be kept and reused despite a limit.
 int ChildChecks()
 {
-    if (!LimitAddressSpace()) {
+    struct rlimit before;
+    if (!LimitAddressSpace(&before)) {
         return 77;
     }
     pthread_t probe;
@@ -72,19 +97,52 @@
         if (thread.WaitForSuspended(0)) {
             return 3;
         }
+        if (thread.runs != 0) {
+            return 6;
+        }
+    }
+    if (TVO_BeginThreadEx(Nothing, 0, nullptr, 0, 0, nullptr) != nullptr) {
+        return 5;
     }
     {
         Counter counter;
         tarvo::GenericTaskThread task(0);
         task.m_event += tarvo::EventHandler(&counter, &Counter::OnPass);
+        task.m_exitEvent += tarvo::EventHandler(&counter, &Counter::OnExit);
         task.SuspendThread();  // no gate: returns at once
         task.ResumeThread();
-        if (counter.passes != 0) {
+        if (task.CreateThread()) {
+            return 7;
+        }
+        if (counter.passes != 0 || counter.exits != 0) {
             return 4;
         }
+        // The shortage ends: the object that failed must start now, with the
+        // handlers it was given while idle.
+        if (setrlimit(RLIMIT_AS, &before) != 0) {
+            return 8;
+        }
+        if (!task.CreateThread()) {
+            return 9;
+        }
+        if (!WaitForCount(counter.passes)) {
+            return 10;
+        }
+        task.DestroyThread();
+        if (counter.exits != 1) {
+            return 11;
+        }
+        if (task.IsRunning()) {
+            return 12;
+        }
     }
-    if (TVO_BeginThreadEx(Nothing, 0, nullptr, 0, 0, nullptr) != nullptr) {
-        return 5;
+    // Static: the detached thread may outlive this call.
+    static std::atomic<int> detachedRuns{0};
+    if (TVO_BeginThreadEx(Mark, 0, &detachedRuns, 0, 0, nullptr) == nullptr) {
+        return 13;
+    }
+    if (!WaitForCount(detachedRuns)) {
+        return 14;
     }
     return 0;
 }
